MAKEPV does far more work than most requests need. Asking for SPENT, PVN or PVU at one pressure level still derives pressure and temperature gradients, vorticity and potential vorticity for every listed level, then copies out a single plane. Asking for a field on a potential-vorticity surface sets aside room for three further full volumes and copies into it data already in memory. On large grids with many levels this costs time and a lot of storage. Please make the derived work and storage follow the request, with results, status codes and log texts unchanged.

MAKEPV serves two kinds of request, and both go through the same full calculation today. The loop that calls DDX, DDY and KNMTC runs over all km levels, PVETC then fills s, q and qu for all of them, and only after that does the `!on_surface` branch pick the plane at kcur. Everything derived for the other levels is discarded, apart from the entropy that the vertical differences use.

Seven levels with a PVU request at the fourth one show the scale. The present loop makes four derivative calls and one KNMTC call per level, so 28 and 7 in total, and PVETC evaluates q and qu at six levels in each column. With the derivation limited to the requested level, that becomes four derivative calls, one KNMTC call and one evaluation per column.

To see what can be skipped, I look at what q at level k reads. It takes eta and the horizontal gradients of p and tv at level k alone, but it takes s, u and v at the neighbours b and t. The neighbour search also needs the whole height column. So the gradients and eta can be limited to the requested level, while the virtual temperature and the entropy have to exist at the neighbours too.

I therefore put the body of PVETC into an internal function, `pvetc_levels`, which takes a level range k0 to k1 - 1. It still computes s for all km levels and produces q and qu only inside the range. PVETC becomes a call with the range 0 to km, so its signature and its results stay as they are. The two trace messages move along with the body, so a traced MAKEPV call still logs them once each.

The alternative is to keep the arrays at full size and only skip levels in the loops. That saves the time but leaves the storage: PvColumns holds fifteen fields of km planes each, which is 105 planes for seven levels. I prefer to store px, py, tvx, tvy, eta, q and qu only for the derived range. The PVU request then needs eight full fields plus seven single planes, 63 in all.

The price is a second index. Inside the kernel, nk still addresses s, tv and p, while the new nd addresses the range-sized arrays as plane k - k0. With k = 3 and k0 = 3, nk lies three planes into s while nd lies in plane 0 of eta. With k0 = 0 the two are equal, which is why PVETC passes the same array layout as before. PvColumns gets a `derived` accessor next to `level`, so that MAKEPV does not repeat this offset by hand.

The lowest level needs care. Today the level loop starts at 1, so level 0 keeps the missing marker in q and qu. The new loop starts at the larger of k0 and 1. A PVN request at the lowest level has the range 0 to 1, so the loop never runs and the plane stays filled with DIAG_MISSING, exactly as now. The same comparison replaces the `km >= 2` test: for a full range, kfirst < k1 means 1 < km.

For SPENT the range is empty. The derived arrays then have no planes, the loop in MAKEPV skips every gradient and vorticity call, and the kernel returns after the entropy pass. That pass still covers all levels although one would do for this request. I accept that, because a separate entropy path for one quantity would complicate the kernel for a much smaller saving than the gradients give.

Surface requests do need qu at all levels, so their derivation stays complete. Their waste comes later: `fields` is sized for three volumes whatever the output kind, and `put` copies c.p, c.z, c.t or the winds into it. For TEMP on seven levels that means 21 planes allocated to hold a copy of seven that c already has, with the other 14 never read. The copies exist only because P2PV_rows finds field n at n * nx * ny * km from one pointer.

The search does not care where the fields live, because `fk` is the one place that reads them. So the body of P2PV_rows becomes the internal `surface_rows`, which takes three field pointers in a FieldSlots array, and `fk` indexes the slot first. P2PV_rows keeps its signature and builds the slots from its contiguous argument. MAKEPV points the slots directly at the column arrays. A name that c does not hold, or RELH when a level lacks it, still needs a buffer, but one volume is enough.

In the P2PV_rows wrapper I set slots 1 and 2 only when the kind is not Field. A Field output reads slot 0 alone, and a caller may hand over a single volume, so no address beyond that volume should be formed. I also limit km to zero from below in the offset, because the present code never turns that offset into a pointer when there are fewer than two levels.

I do not move any fetch. All listed levels are still read with their pressure, height, temperature and winds, even for SPENT, because a failed read ends in status 1 today and callers may depend on that. The map geometry and surface pressure checks also keep their place and their codes. The saving is limited to derivation and storage, which cannot change a status.

The numbers should stay identical and not merely close. The arithmetic in the kernel and in the surface evaluation keeps its expressions and order, with only the array addresses differing. The derivative routines work on one plane at a time, and their target planes start as zeros as before. KNMTC is called with map flag 0, so it leaves the wind it is given unscaled, and skipping it at other levels has no effect on the level that is derived.

Tests should pin the equivalence. For MAKEPV, I would compare the PVN and PVU planes at a middle level, the top level and the lowest level with what PVETC gives for the same columns, remembering that PVU is divided by 10. The top level matters because its difference is one-sided. For surfaces, PRES and SPDSHR exercise all three slots, TEMP exercises one slot, and a field fetched separately exercises the extra buffer. P2PV with each output kind covers the contiguous form.

@@ -3,6 +3,7 @@
 #include "diagnostics/pvsurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -72,15 +73,19 @@
   }
 }
 
+namespace {
+
+// The fields an output is made from, each nx * ny * km values wherever the caller holds them. What
+// a slot means depends on the output kind; a slot the kind does not read may be null.
+using FieldSlots = std::array<const float*, 3>;
+
 // Goes down each column from the top, takes the highest layer where pv rises upward through the
 // target and stays low enough beneath, and evaluates the wanted quantity there. Only rows j0 to j1
-// - 1 of out are written, so a caller can split the grid into bands. Field n of f starts at n * nx
-// * ny * km, and its meaning depends on kind.
-void P2PV_rows(int km, const float* p, const float* pv, const float* f, int kpv, const float* pvt,
-               float pvsel, const float* ptop, const float* pbotf, const float* psfc, PvOutput kind,
-               int nx, int ny, int j0, int j1, float* out) {
+// - 1 of out are written, so a caller can split the grid into bands.
+void surface_rows(int km, const float* p, const float* pv, const FieldSlots& f, int kpv, const float* pvt,
+                  float pvsel, const float* ptop, const float* pbotf, const float* psfc, PvOutput kind,
+                  int nx, int ny, int j0, int j1, float* out) {
   const std::size_t np = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  const std::size_t nf = np * static_cast<std::size_t>(km);
   // Stays -1 when pvsel matches no entry of pvt; the rows are then missing throughout.
   int t = -1;
   for (int i = 0; i < kpv; ++i)
@@ -158,7 +163,7 @@
       // fk reads field n of this column at level k, fi interpolates it linearly to the surface,
       // and bad tells whether either end is missing. Test bad before fi, or a marker is blended
       // into the result.
-      auto fk = [&](int n, int k) { return f[static_cast<std::size_t>(n) * nf + ij + at(np, k)]; };
+      auto fk = [&](int n, int k) { return f[static_cast<std::size_t>(n)][ij + at(np, k)]; };
       auto fi = [&](int n) { return fk(n, taken) + w * (fk(n, taken + 1) - fk(n, taken)); };
       auto bad = [&](int n) { return is_missing(fk(n, taken)) || is_missing(fk(n, taken + 1)); };
       switch (kind) {
@@ -194,6 +199,23 @@
   }
 }
 
+}  // namespace
+
+// The form with the fields one after another: field n of f starts at n * nx * ny * km.
+void P2PV_rows(int km, const float* p, const float* pv, const float* f, int kpv, const float* pvt,
+               float pvsel, const float* ptop, const float* pbotf, const float* psfc, PvOutput kind,
+               int nx, int ny, int j0, int j1, float* out) {
+  const std::size_t np = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  const std::size_t nf = np * static_cast<std::size_t>(std::max(km, 0));
+  FieldSlots slots{f, nullptr, nullptr};
+  // A Field output reads the first field alone, and f may hold no more than that.
+  if (kind != PvOutput::Field) {
+    slots[1] = f + nf;
+    slots[2] = f + 2 * nf;
+  }
+  surface_rows(km, p, pv, slots, kpv, pvt, pvsel, ptop, pbotf, psfc, kind, nx, ny, j0, j1, out);
+}
+
 // A named routine of the program; only tests/diagnostics/test_pvsurface.cpp calls it.
 void P2PV(int km, const float* p, const float* pv, const float* f, int kpv, const float* pvt,
           float pvsel, const float* ptop, const float* pbotf, const float* psfc, PvOutput kind,
@@ -206,12 +228,16 @@
   if (g_trace) logline("P2pv end ");
 }
 
+namespace {
+
 // Works in two passes: the entropy s at each point of each level, then q and qu column by column
 // from vertical differences of s, u and v. The second pass looks at levels above and below, so the
 // first has to be complete. The levels have to run upward from the ground.
-void PVETC(int km, const float* p, const float* px, const float* py, const float* tv, const float* tvx,
-           const float* tvy, const float* z, const float* u, const float* v, const float* eta, float* s,
-           float* q, float* qu, int nx, int ny) {
+// Only levels k0 to k1 - 1 get q and qu. px, py, tvx, tvy, eta, q and qu hold just those levels,
+// level k0 in plane 0; the other arrays hold all km levels.
+void pvetc_levels(int km, int k0, int k1, const float* p, const float* px, const float* py, const float* tv,
+                  const float* tvx, const float* tvy, const float* z, const float* u, const float* v,
+                  const float* eta, float* s, float* q, float* qu, int nx, int ny) {
   if (g_trace) logline("PVetc start " + std::to_string(km));
   const std::size_t np = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   const std::size_t all = np * static_cast<std::size_t>(std::max(km, 0));
@@ -221,11 +247,14 @@
     s[n] = (any_missing({tv[n], p[n]}) || !(tv[n] > 0.0f) || !(p[n] > 0.0f))
                ? DIAG_MISSING
                : kCp * std::log(tv[n] / kTref) - kRd * std::log(p[n] / kPref);
-    q[n] = DIAG_MISSING;
-    qu[n] = DIAG_MISSING;
-  }
+  }
+  const std::size_t derived = np * static_cast<std::size_t>(std::max(k1 - k0, 0));
+  std::fill_n(q, derived, DIAG_MISSING);
+  std::fill_n(qu, derived, DIAG_MISSING);
+  // Never 0, so the lowest level keeps missing q and qu and only serves as a neighbour.
+  const int kfirst = std::max(k0, 1);
   std::vector<float> zc(static_cast<std::size_t>(std::max(km, 1)));
-  for (std::size_t ij = 0; ij < np && km >= 2; ++ij) {
+  for (std::size_t ij = 0; ij < np && kfirst < k1; ++ij) {
     // One missing height drops q and qu for the whole column, because RSEARCH1 would compare the
     // marker as if it were a height. The entropy stays.
     bool zok = true;
@@ -234,8 +263,7 @@
       if (is_missing(zc[static_cast<std::size_t>(k)])) zok = false;
     }
     if (!zok) continue;
-    // Starts at 1, so the lowest level keeps missing q and qu and only serves as a neighbour.
-    for (int k = 1; k < km; ++k) {
+    for (int k = kfirst; k < k1; ++k) {
       const float zk = zc[static_cast<std::size_t>(k)];
       const float win[2] = {zk - kWindow, zk + kWindow};
       int cnt[2] = {0, 0};
@@ -248,10 +276,12 @@
       // level itself, which leaves a one-sided difference.
       const int t = std::min(cnt[1] + 1, km) - 1; // 0-based top
       const std::size_t nb = ij + at(np, b), nt = ij + at(np, t), nk = ij + at(np, k);
+      // Level k in the arrays that start at level k0.
+      const std::size_t nd = ij + at(np, k - k0);
       // tv[nk] and p[nk] need no test of their own: s[nk] is already missing where either is
       // missing or not positive, which also covers the divisions below.
-      if (any_missing({s[nb], s[nt], u[nb], u[nt], v[nb], v[nt], s[nk], eta[nk], px[nk], py[nk], tvx[nk],
-                       tvy[nk]}))
+      if (any_missing({s[nb], s[nt], u[nb], u[nt], v[nb], v[nt], s[nk], eta[nd], px[nd], py[nd], tvx[nd],
+                       tvy[nd]}))
         continue;
       const float dz = zc[static_cast<std::size_t>(t)] - zc[static_cast<std::size_t>(b)];
       if (dz == 0.0f) continue;
@@ -260,17 +290,26 @@
       const float dvdz = (v[nt] - v[nb]) / dz;
       // The horizontal gradient of s from those of tv and p by the chain rule on the entropy
       // formula, which saves differencing s itself.
-      const float dsdx = kCp * tvx[nk] / tv[nk] - kRd * px[nk] / p[nk];
-      const float dsdy = kCp * tvy[nk] / tv[nk] - kRd * py[nk] / p[nk];
+      const float dsdx = kCp * tvx[nd] / tv[nk] - kRd * px[nd] / p[nk];
+      const float dsdy = kCp * tvy[nd] / tv[nk] - kRd * py[nd] / p[nk];
       // kappa Tv / p = 1 / (rho cp) with p in Pa; s / cp = ln(theta / Tref).
-      const float qk = kKappa * tv[nk] / (100.0f * p[nk]) * (eta[nk] * dsdz + dsdy * dudz - dsdx * dvdz);
-      q[nk] = qk;
+      const float qk = kKappa * tv[nk] / (100.0f * p[nk]) * (eta[nd] * dsdz + dsdy * dudz - dsdx * dvdz);
+      q[nd] = qk;
       // exp(s / cp) * kTref is the potential temperature of tv. For the same point it is about 353
       // K, and qu comes to about 4.2.
-      qu[nk] = std::exp(s[nk] / kCp) * kTref * 1.0E6f * qk;
+      qu[nd] = std::exp(s[nk] / kCp) * kTref * 1.0E6f * qk;
     }
   }
   if (g_trace) logline("PVetc end ");
+}
+
+}  // namespace
+
+// The kernel over the whole column, with all km levels in every array.
+void PVETC(int km, const float* p, const float* px, const float* py, const float* tv, const float* tvx,
+           const float* tvy, const float* z, const float* u, const float* v, const float* eta, float* s,
+           float* q, float* qu, int nx, int ny) {
+  pvetc_levels(km, 0, km, p, px, py, tv, tvx, tvy, z, u, v, eta, s, q, qu, nx, ny);
 }
 
 namespace {
@@ -295,18 +334,24 @@
   return true;
 }
 
-// All levels of the pressure-level fields one routine call needs.
+// The pressure-level fields one routine call needs. The first group holds all km levels, the
+// second only levels k0 to k1 - 1, level k0 in plane 0; with k0 == k1 it is empty.
 struct PvColumns {
   std::size_t np = 0;
-  int km = 0;
-  std::vector<float> p, px, py, z, t, relh, tv, tvx, tvy, u, v, eta, s, q, qu;
+  int km = 0, k0 = 0, k1 = 0;
+  std::vector<float> p, z, t, relh, tv, u, v, s;
+  std::vector<float> px, py, tvx, tvy, eta, q, qu;
   // Holds for the whole column: one level without humidity turns it off for all of them.
   bool have_relh = true;
-  PvColumns(std::size_t np_, int km_) : np(np_), km(km_) {
+  PvColumns(std::size_t np_, int km_, int k0_, int k1_) : np(np_), km(km_), k0(k0_), k1(k1_) {
     const std::size_t all = np * static_cast<std::size_t>(km);
-    for (auto* a : {&p, &px, &py, &z, &t, &relh, &tv, &tvx, &tvy, &u, &v, &eta, &s, &q, &qu}) a->assign(all, 0.0f);
-  }
+    const std::size_t part = np * static_cast<std::size_t>(k1 - k0);
+    for (auto* a : {&p, &z, &t, &relh, &tv, &u, &v, &s}) a->assign(all, 0.0f);
+    for (auto* a : {&px, &py, &tvx, &tvy, &eta, &q, &qu}) a->assign(part, 0.0f);
+  }
+  // Level k of a field of the first group, and of one of the second (k0 <= k < k1).
   float* level(std::vector<float>& a, int k) { return a.data() + at(np, k); }
+  float* derived(std::vector<float>& a, int k) { return a.data() + at(np, k - k0); }
 };
 
 // Gets the dew point from temperature and relative humidity, then leaves the virtual temperature
@@ -337,9 +382,11 @@
 
 }  // namespace
 
-// Reads the fields of all listed pressure levels, derives gradients and absolute vorticity, and
-// lets PVETC build s, q and qu. A level request then copies one plane, while a surface request
-// interpolates through P2PV_rows. Status 1 is a refused request or a field that cannot be had, 2
+// Reads the fields of all listed pressure levels and lets pvetc_levels build s, q and qu. The
+// gradients, the absolute vorticity, q and qu are made for all levels when a surface is asked for,
+// for the one level of a q or qu request, and not at all for the entropy. A level request then
+// copies one plane, while a surface request interpolates through surface_rows.
+// Status 1 is a refused request or a field that cannot be had, 2
 // too few levels or no geometry, 3 no surface pressure; in these cases grid is not written.
 int MAKEPV(std::string_view name, float* grid, const GridNav& nav, int nx, int ny, const Name4& level,
            std::int16_t hour, int surf, int kind) {
@@ -406,7 +453,10 @@
   // The 20 further steps are those of the band loop at the end; the two numbers have to agree.
   ProgressRun progress("POTENTIAL VORTICITY", km + (on_surface ? 20 : 0));
   FetchBuffers b(nx, ny);
-  PvColumns c(np, km);
+  // The levels to derive, k0 to k1 - 1; none for the entropy (kind 1).
+  const int k0 = on_surface ? 0 : kcur;
+  const int k1 = on_surface ? km : kind == 1 ? kcur : kcur + 1;
+  PvColumns c(np, km, k0, k1);
   std::vector<float> rv(np);
   const auto i2 = static_cast<std::int16_t>(nx), j2 = static_cast<std::int16_t>(ny);
   for (int k = 0; k < km; ++k) {
@@ -425,24 +475,26 @@
   // A loop of its own, because have_relh is settled only after the last level has been read;
   // deriving inside the fetch loop could mix virtual and plain temperatures in one column.
   for (int k = 0; k < km; ++k) {
-    DDX(c.level(c.p, k), c.level(c.px, k), dmap.data(), nx, ny, 1, i2, 1, j2);
-    DDY(c.level(c.p, k), c.level(c.py, k), dmap.data(), nav, nx, ny, 1, i2, 1, j2);
+    // Wanted at every level, because a derived level takes the entropy of its neighbours.
     virtual_temperature(c.level(c.p, k), c.level(c.t, k), c.level(c.relh, k), c.have_relh, c.level(c.tv, k), np);
-    DDX(c.level(c.tv, k), c.level(c.tvx, k), dmap.data(), nx, ny, 1, i2, 1, j2);
-    DDY(c.level(c.tv, k), c.level(c.tvy, k), dmap.data(), nav, nx, ny, 1, i2, 1, j2);
+    if (k < k0 || k >= k1) continue;
+    DDX(c.level(c.p, k), c.derived(c.px, k), dmap.data(), nx, ny, 1, i2, 1, j2);
+    DDY(c.level(c.p, k), c.derived(c.py, k), dmap.data(), nav, nx, ny, 1, i2, 1, j2);
+    DDX(c.level(c.tv, k), c.derived(c.tvx, k), dmap.data(), nx, ny, 1, i2, 1, j2);
+    DDY(c.level(c.tv, k), c.derived(c.tvy, k), dmap.data(), nav, nx, ny, 1, i2, 1, j2);
     // rv is one scratch plane used again for each level, so eta has to be formed before the next
     // pass.
     KNMTC(f.data(), c.level(c.u, k), c.level(c.v, k), rv.data(), dmap.data(), nav, nx, ny, 1, i2, 1, j2, 0,
           "RVRT");
-    float* eta = c.level(c.eta, k);
+    float* eta = c.derived(c.eta, k);
     for (std::size_t n = 0; n < np; ++n) eta[n] = any_missing({rv[n], f[n]}) ? DIAG_MISSING : rv[n] + f[n];
   }
-  PVETC(km, c.p.data(), c.px.data(), c.py.data(), c.tv.data(), c.tvx.data(), c.tvy.data(), c.z.data(), c.u.data(),
-        c.v.data(), c.eta.data(), c.s.data(), c.q.data(), c.qu.data(), nx, ny);
+  pvetc_levels(km, k0, k1, c.p.data(), c.px.data(), c.py.data(), c.tv.data(), c.tvx.data(), c.tvy.data(),
+               c.z.data(), c.u.data(), c.v.data(), c.eta.data(), c.s.data(), c.q.data(), c.qu.data(), nx, ny);
   if (!on_surface) {
-    // For the lowest listed level kinds 2 and 3 are missing everywhere, since PVETC gives no q or
-    // qu there.
-    const float* src = kind == 1 ? c.level(c.s, kcur) : kind == 2 ? c.level(c.q, kcur) : c.level(c.qu, kcur);
+    // For the lowest listed level kinds 2 and 3 are missing everywhere, since pvetc_levels gives no
+    // q or qu there.
+    const float* src = kind == 1 ? c.level(c.s, kcur) : kind == 2 ? c.derived(c.q, kcur) : c.derived(c.qu, kcur);
     for (std::size_t n = 0; n < np; ++n)
       grid[n] = kind == 3 && !is_missing(src[n]) ? src[n] / 10.0f : src[n];
     return done(0);
@@ -452,41 +504,35 @@
     logline("MAKEPV: NO SURFACE PRESSURE");
     return done(3);
   }
-  const std::size_t all = np * static_cast<std::size_t>(km);
-  // Room for three fields of km levels each; an output of kind Field uses the first alone.
-  std::vector<float> fields(3 * all);
+  // The fields are read where c holds them; fetched takes the one field that c does not have.
+  FieldSlots fields{};
+  std::vector<float> fetched;
   PvOutput out_kind = PvOutput::Field;
-  auto put = [&](int slot, const std::vector<float>& from) {
-    std::copy(from.begin(), from.end(), fields.begin() + static_cast<std::ptrdiff_t>(slot * all));
-  };
-  // The slot order is a contract with P2PV_rows, which reads the slots by number for each output
+  // The slot order is a contract with surface_rows, which reads the slots by number for each output
   // kind.
   if (fname == Word("PRES")) {
     out_kind = PvOutput::Pressure;
-    put(0, c.p);
-    put(1, c.z);
-    put(2, c.t);
+    fields = {c.p.data(), c.z.data(), c.t.data()};
   } else if (fname == Word("SPDSHR")) {
     out_kind = PvOutput::SpeedShear;
-    put(0, c.z);
-    put(1, c.u);
-    put(2, c.v);
+    fields = {c.z.data(), c.u.data(), c.v.data()};
   } else if (fname == Word("HGHT")) {
-    put(0, c.z);
+    fields[0] = c.z.data();
   } else if (fname == Word("TEMP")) {
-    put(0, c.t);
+    fields[0] = c.t.data();
   } else if (fname == Word("UGRD")) {
-    put(0, c.u);
+    fields[0] = c.u.data();
   } else if (fname == Word("VGRD")) {
-    put(0, c.v);
+    fields[0] = c.v.data();
   } else if (fname == Word("RELH") && c.have_relh) {
-    put(0, c.relh);
+    fields[0] = c.relh.data();
   } else {
-    // Any other name, and RELH when a level lacked it, is fetched here for each level straight
-    // into slot 0.
+    // Any other name, and RELH when a level lacked it, is fetched here for each level.
+    fetched.resize(np * static_cast<std::size_t>(km));
+    fields[0] = fetched.data();
     for (int k = 0; k < km; ++k) {
       const Name4& code = levels[static_cast<std::size_t>(k)];
-      if (level_fetch(b, fname, code, hour, fields.data() + at(np, k)) != 0) {
+      if (level_fetch(b, fname, code, hour, fetched.data() + at(np, k)) != 0) {
         logline("MAKEPV: NO " + fname + " AT LEVEL " + code.str());
         return done(1);
       }
@@ -509,8 +555,8 @@
     // The integer bounds join without gap or overlap and end at ny: with ny = 50 the first bands
     // are rows 0 to 1 and 2 to 4. On fewer than 20 rows some bands are empty.
     const int j0 = ny * band / 20, j1 = ny * (band + 1) / 20;
-    P2PV_rows(km, c.p.data(), c.qu.data(), fields.data(), kTargets, targets, pvsel, ptop, pbotf, psfc.data(),
-              out_kind, nx, ny, j0, j1, grid);
+    surface_rows(km, c.p.data(), c.qu.data(), fields, kTargets, targets, pvsel, ptop, pbotf, psfc.data(),
+                 out_kind, nx, ny, j0, j1, grid);
     progress.step(km + band + 1);
   }
   if (g_trace) logline("P2pv end ");
